On/off settings in Settings.ini are understood only as whole numbers. Someone who edits the file by hand and writes "no" or "off" gets the default without notice, which may be the opposite of what they asked for. A unit system written as "us" comes out as metric.

Please let every on/off setting, the unit system included, also accept yes/no, on/off and true/false in any letter case. The unit system should accept metric, us and u.s. as well. Numbers must keep their present meaning, saved files must stay numeric, and a value still not understood should appear in the diagnostic log.

Flags reach the members through two functions of IniReader. Boolean assigns the result of ini.ReadBool with the caller's fallback, and UnitSystem turns the result of ini.ReadBool with a fallback of true into 1 or 2. ReadBool treats any non-zero integer as true and gives the fallback for a value that is not an integer. A word therefore never counts as an answer, however clear it is to the person who typed it.

The effect depends on the default. If Boolean is called with a fallback of true and the file says "no", the member becomes true, which is the opposite of the request. If the fallback is false and the file says "no", the member is right, but only by accident. UnitSystem is the worst case: its fallback is always true, so "us" gives 1, the metric system.

The failure is also silent. Integer, Text and Real call LogOutOfRange when they refuse a value, so a diagnostic run shows what was replaced and by what. The two flag functions have no such step, because ReadBool does not say whether it used the fallback. The default that replaced the word is also what a later Save stores, so the user's word then disappears from the file too.

I want the words handled in this file and not in IniFile. ReadBool has a documented contract about integers, and other readers of INI files may rely on it. IniFile already offers Read, which returns the value as an optional text with the surrounding blanks removed. That is enough to recognise a word first and leave everything else to ReadBool. It also keeps the vocabulary beside the settings it belongs to.

The words go into a small table, kFlagWords, which pairs each word with its meaning. A second table, kUnitSystemWords, holds "metric", "us" and "u.s.". I keep them apart because a unit name makes no sense for an ordinary switch: "metric" as the value of a Boolean key should be refused, not read as true. UnitSystem accepts both tables, so "yes" and "no" work there too and mean metric and U.S., in line with the comment that true is the metric system.

Matching covers the whole value and ignores ASCII case, so "Off", "OFF" and "off" are the same. I fold the case with a plain range test on A to Z instead of std::tolower, because the result of tolower depends on the process's locale and settings should not. IniFile matches section and key names without regard to ASCII case as well, so the rule is the same on both sides of the equals sign. A value such as "yes please" matches nothing, because std::equal gets both ends of both ranges.

The shared work sits in a free function, ReadFlag, in front of IniReader. A helper inside the struct would contradict the comment that its functions match those of IniWriter in name and arguments. ReadFlag returns the fallback when the key is absent, which is what ReadBool gives for a missing key. It then tries the common words, next the words that the caller passes, and finally the number. The order cannot change a number's meaning, since no word in either table is an integer.

To log a refused value I need to know whether ReadBool really found an integer. I could parse the text again here, but a second parser might disagree with the first about signs or range. Instead, ReadFlag asks ReadBool twice, with true and with false as the fallback. For an integer both answers are equal; for anything else each call returns its own fallback and they differ. The cost is one more lookup per numeric flag while the settings load, which is negligible.

Take Boolean with a fallback of true and the value "Off". The present code gets true from ReadBool, and the member is true. With ReadFlag, the text matches "off" in kFlagWords and the member is false. For UnitSystem and the value "US", the present result is 1; afterwards kFlagWords has no match, kUnitSystemWords gives false, and the member is 2. The value "0" matches no word, both ReadBool calls return false, and the result is false as before.

A misspelt word such as "ys" still ends at the default, so it loads no differently from today. The difference is that LogOutOfRange now receives it, with "1" or "0" as the value used instead. The message says that the value is out of range, which is slightly loose for a word, but Text already reports refused strings with the same sentence. An empty value takes this path too, since it is neither a word nor an integer. A number that may look odd, such as 2 for the unit system, stays non-zero and so still means metric.

I leave writing as it is. IniWriter could keep a word that already agrees with the member, but then a saved file might hold values that a release knowing only integers takes for missing. Writing through WriteBool every time keeps saved files readable for such releases, at the price of the user's own spelling after a full Save. StoreCooldown and its siblings write only their own keys, so a word under another key survives them. The comment on IniWriter should state this choice, because otherwise the asymmetry between reading and writing looks like an oversight.

Tests can go through Load with a prepared file. They should pin down each word in at least one mixed-case form, and use a switch whose default is the opposite, since a matching default proves nothing. For the unit system they should check that "metric" gives 1, that "us" and "u.s." give 2, and that "no" gives 2. Further cases worth having are "0" and "1" unchanged, "metric" refused by an ordinary switch, an unknown word giving the default, and a Save after loading a word, which should leave a number in the file.

@@ -4,11 +4,17 @@
  * an IniWriter, so both directions use the same names. The Store functions and SetLastTestType
  * write their own keys at once, while the plain setters change memory alone until a Save. All
  * writing goes through StoreInSettingsFile, which loads the file, changes it and saves it back.
+ * Flags are stored as numbers, but words such as "yes" and "off" are understood when the file is
+ * read, for those who edit it by hand.
  */
 #include "config/Settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/IniFile.h"
 #include "base/IxoConsoleLogger.h"
@@ -51,10 +57,59 @@
 template <class Value>
 using Check = bool (*)(Value);
 
+// A word that a hand-edited file may hold in place of a flag's number.
+struct FlagWord {
+    std::string_view word;  // in lower case
+    bool value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+};
+// Further words for the unit system alone, whose flag is true for metric.
+constexpr FlagWord kUnitSystemWords[] = {
+    {"metric", true},
+    {"us", false},
+    {"u.s.", false},
+};
+
+// ASCII only, as IniFile matches its names, so that the locale has no say in it.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The meaning of `text` in `words`, without regard to case; nullopt when it is none of them.
+std::optional<bool> FlagFromWord(std::string_view text, std::span<const FlagWord> words) {
+    for (const FlagWord& entry : words) {
+        const bool same = std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                                     [](char read, char lower) { return AsciiLower(read) == lower; });
+        if (same) return entry.value;
+    }
+    return std::nullopt;
+}
+
 void LogOutOfRange(const char* section, const char* key, const std::string& value,
                    const std::string& fallback) {
     CIxoConsoleLogger::Instance().Write("Settings.ini: [" + std::string(section) + "] " + key + "=" + value +
                                         " is out of range; " + fallback + " is used");
+}
+
+// Reads a flag given as a number or as a word. `ownWords` are words that only this key knows.
+// Numbers are left to ReadBool. A value that is neither is logged and gives the fallback.
+bool ReadFlag(const IniFile& ini, const char* section, const char* key, bool fallback,
+              std::span<const FlagWord> ownWords = {}) {
+    const std::optional<std::string> text = ini.Read(section, key);
+    if (!text) return fallback;
+    if (const std::optional<bool> flag = FlagFromWord(*text, kFlagWords)) return *flag;
+    if (const std::optional<bool> flag = FlagFromWord(*text, ownWords)) return *flag;
+    // ReadBool returns its fallback for a value that is not an integer, so only then do the
+    // answers for two opposite fallbacks differ.
+    const bool number = ini.ReadBool(section, key, true);
+    if (number == ini.ReadBool(section, key, false)) return number;
+    LogOutOfRange(section, key, *text, fallback ? "1" : "0");
+    return fallback;
 }
 
 // Assigns members from the loaded file. Its functions match those of IniWriter in name and
@@ -73,7 +128,7 @@
         }
     }
     void Boolean(const char* section, const char* key, bool& member, bool fallback) {
-        member = ini.ReadBool(section, key, fallback);
+        member = ReadFlag(ini, section, key, fallback);
     }
     void Text(const char* section, const char* key, std::string& member, const char* fallback,
               Check<const std::string&> valid = nullptr) {
@@ -90,14 +145,16 @@
             member = fallback;
         }
     }
-    // Stored as a flag: true is the metric system 1, false the U.S. system 2.
+    // Stored as a flag: true is the metric system 1, false the U.S. system 2. The file may also
+    // name the system.
     void UnitSystem(const char* section, const char* key, int& member) {
-        member = ini.ReadBool(section, key, true) ? 1 : 2;
+        member = ReadFlag(ini, section, key, true, kUnitSystemWords) ? 1 : 2;
     }
 };
 
 // Writes the members as they stand. The default and the check are accepted to fit the calls in
-// Exchange and are not used.
+// Exchange and are not used. A flag always goes through WriteBool, even where the file held a word,
+// so that a release that knows only numbers can read the saved file.
 struct IniWriter {
     IniFile& ini;
 
